The screen measurement reports only averages over the measured time. A screen that stutters can therefore print the same frame rate as one that runs evenly, and nothing tells when the long frames came or whether the game thread was busy in them.

Let VORLUNE_SCREEN_FRAME_MS give a frame budget in milliseconds. With it set, each measured screen should also report its typical and worst frame times, how many frames went over the budget, and details of the longest late ones. A value that is not a positive number should be logged and ignored. Without the variable, the output must stay as it is.

While a screen is measured, each call of `step` increments `p.ticks`, adds to `p.frames` when `lastFrameDrawn` answers true, and compares the elapsed `wall` time with `p.seconds`. At the end, the report divides those counters by `wall`. The times of the individual frames are never kept, so the report can only ever be an average.

That is a real gap for a tool that judges how a screen runs. Players notice a single 150 ms hitch far more than a slightly lower mean rate, and the mean is exactly where such a hitch disappears. The processor figures have the same limit, because `process / wall` and `thread / wall` spread a short burst of work over the whole measurement.

An example shows it. Suppose `p.seconds` is 2 and a screen has 97 frames of 16 ms and 3 frames of 150 ms. Together they take 2.002 s, so `p.ticks / wall` prints as 50.0 fps. A second screen with 100 even frames of 20.02 ms also takes 2.002 s and also prints 50.0 fps. The present report cannot tell the two apart by frame rate.

The information is cheap to collect, since `step` already takes `now` on every frame. The distance between two consecutive values of `now` is the length of one frame. I keep one sample per frame and work out the statistics after the measurement is over, so the sorting does not fall inside the time being measured.

The report needs a definition of a late frame. I could derive one from the median, but then a screen that is uniformly slow would have no late frames at all. A fixed limit in the code would suit one display rate and be wrong for others. So the person who measures gives the budget in VORLUNE_SCREEN_FRAME_MS, and the same variable switches the extra report on. This follows the way the probe already takes its screens and seconds from the environment.

The existing line should not change. The measuring script probably reads it or shows it as it is, and a longer line could break such a reader. The new figures go on separate lines that start with `pacing`, and they are printed only when a budget is set. The header's description of one line per screen therefore remains right for a run without the variable.

For the typical and worst times I use the median, the 95th and 99th percentiles, and the longest frame. The percentiles use the nearest-rank rule in integer arithmetic, `(percent * size + 99) / 100`. This avoids rounding errors from multiplying by 0.95, and for any percentage from 1 to 100 the rank lies between 1 and the number of samples. Every printed value is then a frame time that really occurred, not an interpolated one.

With a budget of 25, the first example screen gives a median of 16.0 ms, 95% within 16.0 ms, 99% within 150.0 ms, a longest frame of 150.0 ms, and 3 of 100 frames over the budget. The even screen gives 20.0 ms for all four figures and 0 of 100 over the budget. The two screens that looked alike are now clearly different.

A long frame can have two quite different causes: the game thread computes for too long, or it waits for something such as a file, a lock or the display. I therefore also read `CLOCK_THREAD_CPUTIME_ID` once per frame and keep the difference. The summary counts the late frames in which the thread's own busy time exceeds the budget, and each named late frame shows its busy time beside its length. I name at most three late frames per screen, longest first, with the second of the measurement at which each one ended. That is enough to find a hitch without flooding the console.

The first sample has to begin where the measurement begins. When `p.start` and `p.threadStart` are set, the sampling state is cleared and starts from the same two values. The samples of one screen then never leak into the next, and the frame lengths add up to `wall`. The frame that finishes the measurement is sampled before `wall` is checked, so there is always at least one sample when the percentiles are computed.

`lastFrameDrawn` is documented to answer for the frame before the current one. The interval that ends at `now` is that same frame, so its answer belongs to the sample being stored. I call it once per frame, as the present code does, and use the answer both for `p.frames` and for the sample. It is a function handed in from outside, and asking twice might not be harmless if an implementation resets its state on reading.

An unset or empty variable means no extra report. Text that `atof` reads as zero, a negative number or not-a-number writes one log line and leaves the extra report off. I prefer that to clamping, as is done for the seconds with a minimum of 0.5, because a budget that somebody did not choose would produce late counts that look meaningful and are not. The comparison is written as `!(budget > 0)` so that not-a-number is refused as well.

The cost of the option itself has to stay small, since it runs inside what it measures. It is one clock read and one small record appended per frame, and neither happens when the budget is 0. The vector keeps its capacity between screens, so later screens rarely allocate. The memory figures of the existing line are read before the samples are copied for sorting, so that copy does not show up in the same screen's numbers.

A test should pin the ranks with a few known samples: a single frame gives the same value for every percentile, and 100 samples give the 95th and 99th in sorted order. It should also check that a frame exactly as long as the budget is not late, that no more than three late frames are named, and that a run without the variable prints only the line it prints today. These helpers are local to the file, so in practice that is probably checked through a headless run with a very small and a very large budget.

@@ -30,6 +30,8 @@
 constexpr double kSettleSeconds = 3.0;
 // The battle is measured as a fight with this many of the player's units on the field.
 constexpr size_t kBattleUnits = 4;
+// The pacing report names at most this many late frames of a screen, the longest first.
+constexpr size_t kLateFramesNamed = 3;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -138,6 +140,65 @@
     battle->endPlacement();
     engine::logLine("measure: the battle starts with " + std::to_string(placed) + " units placed");
     return true;
+}
+
+// One frame of a measured screen.
+struct FrameSample {
+    // when it ended, in seconds from the start of the measurement
+    double endedAt = 0;
+    // how long it took, and how long the game thread was busy in it
+    double wallMs = 0;
+    double threadMs = 0;
+    // it changed the picture and was drawn
+    bool drawn = false;
+};
+
+// VORLUNE_SCREEN_FRAME_MS: the longest a frame may take before it counts as late. 0 (no pacing report) when it is
+// unset or not a positive number.
+double readFrameBudget()
+{
+    const char* text = std::getenv("VORLUNE_SCREEN_FRAME_MS");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const double budget = std::atof(text);
+    if (!(budget > 0)) {
+        engine::logLine("measure: VORLUNE_SCREEN_FRAME_MS is not a positive number: '" + std::string(text) + "'");
+        return 0;
+    }
+    return budget;
+}
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed; `sorted` holds at least one frame, the
+// shortest first.
+double frameTimeWithin(const std::vector<FrameSample>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1].wallMs;
+}
+
+// Prints how evenly the frames of a screen came (at least one), and the longest of those over the budget.
+void printPacing(const std::string& screen, std::vector<FrameSample> samples, double budgetMs)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+    const auto firstLate = std::partition_point(
+        samples.begin(), samples.end(), [budgetMs](const FrameSample& frame) { return frame.wallMs <= budgetMs; });
+    const auto late = static_cast<size_t>(samples.end() - firstLate);
+    // late because of the game thread's own work, not because it waited
+    const auto busy = static_cast<size_t>(std::count_if(
+        firstLate, samples.end(), [budgetMs](const FrameSample& frame) { return frame.threadMs > budgetMs; }));
+    std::fprintf(stderr,
+                 "pacing %s: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms, %zu of %zu "
+                 "frames over %.1f ms (%zu with the game thread busy that long)\n",
+                 screen.c_str(), frameTimeWithin(samples, 50), frameTimeWithin(samples, 95),
+                 frameTimeWithin(samples, 99), samples.back().wallMs, late, samples.size(), budgetMs, busy);
+    const size_t named = std::min(late, kLateFramesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const FrameSample& frame = samples[samples.size() - 1 - i];
+        std::fprintf(stderr, "pacing %s: late frame at %.2f s, %.1f ms, game thread busy %.1f ms%s\n", screen.c_str(),
+                     frame.endedAt, frame.wallMs, frame.threadMs, frame.drawn ? "" : ", not drawn anew");
+    }
 }
 
 struct Probe {
@@ -157,7 +218,37 @@
     // the game's frames, and those of them that changed the picture and were drawn
     int ticks = 0;
     int frames = 0;
+    // the pacing report: the budget of a frame (0: no report), the frames so far and where the running one began
+    double frameBudgetMs = 0;
+    std::vector<FrameSample> samples;
+    std::chrono::steady_clock::time_point frameStart;
+    double frameThreadStart = 0;
 };
+
+// The first frame to be sampled begins with the measurement.
+void startSampling(Probe& p)
+{
+    p.samples.clear();
+    p.frameStart = p.start;
+    p.frameThreadStart = p.threadStart;
+}
+
+// Keeps the frame that ends now, when a pacing report is asked for.
+void sampleFrame(Probe& p, std::chrono::steady_clock::time_point now, bool drawn)
+{
+    if (p.frameBudgetMs <= 0) {
+        return;
+    }
+    const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    FrameSample frame;
+    frame.endedAt = std::chrono::duration<double>(now - p.start).count();
+    frame.wallMs = std::chrono::duration<double, std::milli>(now - p.frameStart).count();
+    frame.threadMs = (thread - p.frameThreadStart) * 1000.0;
+    frame.drawn = drawn;
+    p.samples.push_back(frame);
+    p.frameStart = now;
+    p.frameThreadStart = thread;
+}
 
 void openNext(Probe& p, std::chrono::steady_clock::time_point now)
 {
@@ -198,11 +289,14 @@
             p.threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             p.ticks = 0;
             p.frames = 0;
+            startSampling(p);
         }
         return;
     }
     ++p.ticks;
-    p.frames += p.lastFrameDrawn() ? 1 : 0;
+    const bool drawn = p.lastFrameDrawn();
+    p.frames += drawn ? 1 : 0;
+    sampleFrame(p, now, drawn);
     const double wall = std::chrono::duration<double>(now - p.start).count();
     if (wall < p.seconds) {
         return;
@@ -218,6 +312,9 @@
                  "%.1f MiB%s over %.1f s\n",
                  p.screens[p.next].c_str(), engine::scenes::currentSceneName().c_str(), p.ticks / wall, p.frames / wall,
                  process / wall, thread / wall, statusMiB("VmHWM"), statusMiB("VmRSS"), images, wall);
+    if (p.frameBudgetMs > 0) {
+        printPacing(p.screens[p.next], p.samples, p.frameBudgetMs);
+    }
     std::fflush(stderr);
     if (++p.next >= p.screens.size()) {
         engine::native().exitApp();
@@ -249,5 +346,6 @@
     }
     probe->lastFrameDrawn = lastFrameDrawn ? std::move(lastFrameDrawn) : [] { return true; };
     probe->imageMiB = std::move(imageMiB);
+    probe->frameBudgetMs = readFrameBudget();
     engine::runtime::addEnterFrame([probe](const engine::FrameEvent&) { step(*probe); });
 }
